The table checks for starting or pausing a phase and for editing durations compare the cycle field by field and leave some fields out, so an unintended change there goes unnoticed. Both should state simply what may change and confirm that the rest stays put.

Both loops copy `c.before` into `p` and then spell out the outcome one field at a time. After `start_pause` the checks cover `state`, `remaining_secs`, `phase` and `completed`, two of which only repeat that the value equals the one in `c.before`. The durations loop does the same with `state` and `phase`. This is repetitive, and each hand-written list is incomplete: the first omits `activity` and `scene`, and the second omits those two and `completed`.

A `Pomodoro` has a defaulted equality operator, so the expected outcome can be a copy of `c.before` with just the permitted fields overwritten. For `start_pause` these are `state` and `remaining_secs`; for a durations edit it is `remaining_secs` alone. One comparison then replaces the list and covers a field added to the record later. I could instead add the missing field checks, but that lengthens the repetition and leaves the same gap for the next field. A shared helper is not worth it either, because the two loops permit different fields to change.

Take a paused work phase with 250 s left that should become Running with 250 s. If `start_pause` also switched `scene` from Visualizer to Zen, the present four checks would pass, while the whole-record comparison fails. Likewise, take an idle short break with 300 s left and `completed` at 1, whose new length is 420 s. If `completed` fell to 0, the present checks would accept it as long as 420 s were loaded, whereas the new comparison rejects it. Correct results pass in both forms, since starting, pausing and storing durations are documented as touching nothing else in the cycle.

The cost is in the failure output: GoogleTest probably prints the record as raw bytes, as it has no printer that I know of for this type. I therefore stream the actual remaining seconds into the message, and the durations loop keeps `c.name` so the failing row can still be identified. The check that the edited entry is stored in `configs` stays separate, because it concerns the configuration and not the cycle.

@@ -227,10 +227,11 @@
     for (const Case& c : cases) {
         Pomodoro p = c.before;
         pomodoro::start_pause(p, pomodoro::default_configs());
-        EXPECT_EQ(p.state, c.state);
-        EXPECT_EQ(p.remaining_secs, c.remaining);
-        EXPECT_EQ(p.phase, c.before.phase);
-        EXPECT_EQ(p.completed, c.before.completed);
+        // Only the state and the remaining time may differ from the starting record.
+        Pomodoro expected = c.before;
+        expected.state = c.state;
+        expected.remaining_secs = c.remaining;
+        EXPECT_EQ(p, expected) << p.remaining_secs << " s left";
     }
 }
 
@@ -368,9 +369,10 @@
         // The entry is stored in every case, even where the current phase keeps its remaining
         // time.
         EXPECT_EQ(configs[pomodoro::index(c.target)], edited) << c.name;
-        EXPECT_EQ(p.remaining_secs, c.remaining) << c.name;
-        EXPECT_EQ(p.state, c.before.state) << c.name;
-        EXPECT_EQ(p.phase, c.before.phase) << c.name;
+        // The remaining time is the one field of the cycle that new durations may change.
+        Pomodoro expected = c.before;
+        expected.remaining_secs = c.remaining;
+        EXPECT_EQ(p, expected) << c.name << ": " << p.remaining_secs << " s left";
     }
 }
 
